The sub-table screen tests promise more in their comments than they check. After a further page only the number of rows held is compared, so the screen could draw too few cards, or list rows twice or out of order. The offset of a failed page read is not looked at either. A tap on a card is said to do nothing, yet only an overlay is ruled out. A refused read is said to be told apart from an ordinary failure, but nothing confirms it. Make these checks prove what they claim, without changing the screen.

I start from what the comments in these tests say and ask whether a broken screen could still satisfy the lines below them. In several places it could. The screen itself gives me no reason to suspect a defect, so the fault to correct is in the checks, and the screen's behaviour has to stay as it is.

The clearest case is paging. After the first load the test compares the model's `rowCount()` with 30 and looks at entry 0 only. After the repeated further page it compares `screen->subRows().size()` with 45 and confirms that the load-more button is gone. The card model is not consulted at that point, although the cards are what a member actually sees.

Take the 45 rows as an example input. Suppose the screen appends the last 15 rows to its own list but does not hand them to the card list. Under the present lines `subRows().size()` is 45, the button is hidden and the test passes with 30 cards drawn. With the new check the model must also report 45 entries, so the same screen fails on the card count.

Order and identity have the same gap. Every sub-row in this fixture carries the same texts, "Call back" and "open", so a size says nothing about which rows arrived. The row number is the distinguishing value. I therefore compare the row number, the card key and the id cell at every position. For the last of 45 rows these are 45, "subrow-45" and "55-45", which continues the pattern that entry 0 already has with "subrow-1" and "55-1".

I put that comparison into one fixture helper, `expectListed`, because the test needs it at four moments of the paging story and the other test needs it once more after a retry. It first asserts both sizes and stops there if either is wrong, so the loop cannot index past the end of a short list. A `SCOPED_TRACE` names the position, since otherwise a mismatch somewhere among 45 rows is tedious to locate.

The next gap concerns the reads themselves. The comment says that the repeat does not load the first page again, but the assertion beneath it compares `subGridKeys`, which holds the parent's key three times. A read at offset 0 and a read at offset 30 both leave 55 there. The final size of 45 gives some indirect evidence about the successful repeat, but the read that failed returned no rows, so nothing constrains its offset.

The fake source already notes each sub-row read in `calls`, with the offset as the last part of the text. I collect just those offsets through `readOffsets`. For this scenario they must be 0 and 30 once the further page has failed, and 0, 30 and 30 after the repeat. If the failed attempt asked for offset 0 instead, the key list would still be 55, 55, 55, while the offsets would read 0, 0, 30 and the test would fail.

I considered comparing the whole call texts instead. They also contain the table id that the screen passes to the source, and the request carries two ids, 104 and 205. Which of them belongs in that read is a separate question from paging, so I do not want this test to settle it in passing. Taking the last section of the text keeps the assertion on the offset alone. The existing comparison of the parent keys stays next to it.

The failed further page deserves a closer look at the moment it fails. At present the row count stays at 30 and the button is offered again. I also want the cards to be unchanged, the loading flag to be cleared, the button to still say "Load more (15)", and no full-screen state to have taken the place of the list. The remaining number follows from 45 rows in total less the 30 that are still listed, because a failed read brings no new total.

For the states I need to say which one is in view and also that the others are not. The comment about the refused read says it is told apart from an ordinary failure, yet the present line only requires the denied card to be visible. A screen that showed the failure state together with the card would pass. `statesShown` returns the names of the progress, empty, failed and denied states that are in view, so one comparison covers presence and absence together.

I apply it in both directions. A failed load of the column data must give only "subGridFailed", and a read refused with `readDenied()` must give only "table-read-denied-card" and leave no rows behind. After a successful retry none of these states may remain, and the three rows must be listed as cards. The screen probably swaps these states as pages of its `QStackedLayout`, in which case exactly one page is current at a time and the comparison is natural. Returning a list rather than asserting inside the helper also keeps a failure on the line of the test that expected something else.

The tap is the last weak claim. The comment says that a tap on a card does nothing, while the only assertion rules out a modal overlay, and it runs directly after the click without letting queued work finish. I let the events settle first and then compare the source's calls from before and after the click, the title, the count of back requests and the listed rows. A tap that started another read or left the screen is then noticed.

There is also a precondition to that click. `entryRect` gives an empty rectangle when the key is unknown, and the centre of such a rectangle is not on a card, so the click would then prove nothing. I assert that the rectangle is not empty before using it. The `taps` spy on `rowTapped` stays without an assertion: whether the list emits the signal for these cards is a matter for the list's own tests, and would need checking there before I relied on it here.

All of this rests on what the fixture already provides, namely the noted calls, the parent keys and the virtual clock, so no other file has to change. No existing expectation is weakened: where a size comparison gives way to `expectListed`, the helper makes the same comparison first, and the single visibility check for the denied card becomes an equality that includes it. What these tests should pin down from now on is the content of the list after each page, the offsets requested, and the one state that replaces the list when loading fails.

@@ -135,6 +135,38 @@
         auto* w = screen->findChild<QWidget*>(QString::fromLatin1(name));
         return w && w->isVisibleTo(screen);
     }
+    // Which of the states that stand in place of the list are in view. A listed table gives none,
+    // and any other moment must give exactly one, so comparing the whole list also proves that the
+    // other states are gone.
+    QStringList statesShown() const {
+        QStringList out;
+        for (const char* name : {"subGridProgress", "subGridEmpty", "subGridFailed", "table-read-denied-card"})
+            if (visible(name))
+                out.append(QString::fromLatin1(name));
+        return out;
+    }
+    // The offsets of the sub-row reads so far, failed ones included. The source notes the offset
+    // as the last part of each such call.
+    QStringList readOffsets() const {
+        QStringList out;
+        for (const QString& call : source->calls)
+            if (call.startsWith(QStringLiteral("subgrid ")))
+                out.append(call.section(QLatin1Char(' '), -1));
+        return out;
+    }
+    // Expects the rows 1 to `count`, each once and in order, both in the screen's rows and on its
+    // cards. The cells of all rows read the same, so only the row number tells them apart.
+    void expectListed(int count) const {
+        const GridCardListModel* cards = screen->list()->cardModel();
+        ASSERT_EQ(screen->subRows().size(), count);
+        ASSERT_EQ(cards->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen->subRows().at(i).rowNum, i + 1);
+            EXPECT_EQ(cards->entry(i).key, QStringLiteral("subrow-%1").arg(i + 1));
+            EXPECT_EQ(cards->entry(i).row.cells.value(QStringLiteral("2")), QStringLiteral("55-%1").arg(i + 1));
+        }
+    }
 
     // Owned by the window; it dangles once the window is replaced, until the next screen is
     // assigned.
@@ -155,9 +187,8 @@
     // title lasts until the data is in.
     EXPECT_EQ(screen->title(), QStringLiteral("Steps - #55"));
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("subGridCount"))->text(), QStringLiteral("45 rows"));
-    EXPECT_EQ(screen->list()->cardModel()->rowCount(), 30);
-    EXPECT_EQ(screen->list()->cardModel()->entry(0).key, QStringLiteral("subrow-1"));
-    EXPECT_EQ(screen->list()->cardModel()->entry(0).row.cells.value(QStringLiteral("2")), QStringLiteral("55-1"));
+    expectListed(30);
+    EXPECT_TRUE(statesShown().isEmpty());
     // Every column, no hidden count, no sub-table link.
     CellValueView renderer;
     const GridRowCardLayout layout = screen->list()->cardModel()->card(0).layout(400, renderer);
@@ -172,15 +203,29 @@
     // A tap on a card does nothing.
     QSignalSpy taps(screen->list(), &GridCardList::rowTapped);
     const QRect card = screen->list()->entryRect(QStringLiteral("subrow-1"));
+    // Without a rectangle the click would miss the card and prove nothing.
+    ASSERT_FALSE(card.isEmpty());
+    const QStringList callsBefore = source->calls;
     QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, card.center());
+    settle();
     EXPECT_EQ(kit::ui::ModalOverlay::topmost(), nullptr);
+    // Nothing is read, the screen is not left and the list stays.
+    EXPECT_EQ(source->calls, callsBefore);
+    EXPECT_EQ(screen->title(), QStringLiteral("Steps - #55"));
+    EXPECT_EQ(backs, 0);
+    expectListed(30);
 
     // A failed further page leaves the list and offers the button again.
     source->failRows = std::make_exception_ptr(std::runtime_error("offline"));
     QTest::mouseClick(more, Qt::LeftButton);
     clock.advance(5);
     settle();
-    EXPECT_EQ(screen->subRows().size(), 30);
+    // The page was asked for where the list ends, and its failure does not take the list's place.
+    EXPECT_EQ(readOffsets(), (QStringList{QStringLiteral("0"), QStringLiteral("30")}));
+    expectListed(30);
+    EXPECT_TRUE(statesShown().isEmpty());
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(more->text(), QStringLiteral("Load more (15)"));
     EXPECT_TRUE(visible("subgrid-load-more"));
     source->failRows = nullptr;
     QTest::mouseClick(more, Qt::LeftButton);
@@ -188,11 +233,14 @@
     EXPECT_TRUE(visible("subGridMoreProgress"));
     clock.advance(5);
     settle();
-    EXPECT_EQ(screen->subRows().size(), 45);
+    expectListed(45);
+    EXPECT_EQ(screen->total(), 45);
     EXPECT_FALSE(visible("subgrid-load-more"));
-    // Three reads under the parent's key: the first page, the page that failed and its repeat. The
-    // repeat does not load the first page again.
+    // Three reads under the parent's key: the first page, the page that failed and its repeat.
     EXPECT_EQ(source->subGridKeys, (QList<std::int64_t>{55, 55, 55}));
+    // The keys are the same for any page. The offsets show that the repeat asks for the failed page
+    // and does not load the first page again.
+    EXPECT_EQ(readOffsets(), (QStringList{QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("30")}));
     QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("subGridBack")), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
 }
@@ -210,19 +258,26 @@
     new QVBoxLayout(window.get());
     show(3);
     EXPECT_TRUE(visible("subGridFailed"));
+    // An ordinary failure does not pass for a refusal.
+    EXPECT_EQ(statesShown(), (QStringList{QStringLiteral("subGridFailed")}));
     EXPECT_TRUE(visible("subgrid-retry"));
     EXPECT_FALSE(visible("subgrid-leave"));
     source->failMeta = nullptr;
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("subgrid-retry")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(screen->subRows().size(), 3);
+    // The retry puts the list in the place of the failure.
+    expectListed(3);
+    EXPECT_TRUE(statesShown().isEmpty());
+    EXPECT_FALSE(visible("subgrid-load-more"));
 
     // A refused read has a card of its own and is told apart from an ordinary failure.
     source->failRows = readDenied();
     window = std::make_unique<QWidget>();
     new QVBoxLayout(window.get());
     show(3);
-    EXPECT_TRUE(visible("table-read-denied-card"));
+    EXPECT_EQ(statesShown(), (QStringList{QStringLiteral("table-read-denied-card")}));
+    EXPECT_TRUE(screen->subRows().isEmpty());
+    EXPECT_FALSE(screen->isLoading());
 
     // Reached without its request: nothing to retry, so the way back stands in its place.
     window = std::make_unique<QWidget>();
